When the tick stalls or an ending signal waits too long, the program's watchdog writes the prepared off frame a single time and ignores whether the write succeeded. If the port refuses the frames at that moment, the heater and the light may stay on for the whole stall, which is exactly the case the watchdog is there for. A failed switch-off should be tried again for a limited time. It should not keep working against a tick that has come back, and the tick must learn of a late switch-off so that it sends the actuators' state again.

The program's watchdog is given two actions in StartRunWatchdog. The first one calls platform::WritePreparedOffFrame and then AskTheDisplay. WritePreparedOffFrame returns a bool, and its declaration says that false means either that nothing is prepared or that the frames could not be written whole. The action drops that value, so a refused write looks the same as a successful one.

That matters because the TickWatchdog description says the actuators are switched off once per stall. Take a stall of 60 seconds in which the first write fails because the port accepts nothing at that instant. Today the action asks the display and returns, and nothing here makes a second attempt. The heater and the light then probably keep their last state for the rest of the stall, although the port may have been writable again a fraction of a second later.

The repetition belongs in the action in this file, not in TickWatchdog. That class receives switchOff as a function returning void and does not know whether it worked. Changing the signature would touch the header and every test that builds its own Actions. This file knows that the off frame is what switches the actuators off, and it is also where the tick's calls arrive, so it has both facts the repetition needs.

I keep the first write and the display question in their present order, and I start repeating after the display has been asked. The question takes at most about kDisplayAnswerLimit, which is 500 ms, and half a second makes little difference to a heater. In return, the verdict that TakeDisplayHeldTheTick hands out, and the message on standard error, come no later than they do now. When the first write succeeds, the action does exactly what it does today.

The repetition has to be bounded, because false also covers the case where nothing is prepared, for example when no port is open. Looping until success would then never end. Twenty tries with a 100 ms pause give two seconds. For an ending signal this fits the other limits: the watchdog acts after about 1.5 seconds, the display takes up to 0.5, and the retries take about 2, which brings us to roughly the four seconds after which the signal's own timer ends the program. The watchdog thread takes no other look during this time, but the only thing it could do is the switch-off it is already attempting.

The real danger is an off frame that lands after the tick has resumed and sent its state. To avoid that, I count the tick's signs of life in g_tick_signs: each feed, each disarm, and the start and end of each device exchange. The action reads the count before its first write, and the loop compares it after each pause. If the count was 41 at the stall and the tick feeds during the third pause, the loop sees 42 and leaves without writing. If the count stays at 41 and the third retry succeeds, the frames are out about 300 ms after the display question ended, where the present code leaves the actuators alone.

A comparison followed by a write still leaves a small gap: the tick can come back between the two. Holding a lock across the write would close it, but then the window thread would wait on the watchdog's port access, and that is a poor trade in code that exists because threads get stuck. Instead, g_off_repeated is set after each repeated write, and the next FeedRunWatchdog returns true because of it. The order matters. If the flag were set before the write, a feed could consume it and the frame could still go out afterwards, with nobody told.

I set the flag even when the repeated write returns false. The frame goes out in several copies, so a write that fails partway may already have delivered a complete one. The cost is that FeedRunWatchdog may return true when nothing reached the instrument. The tick then marks the actuator state as pending and sends it once more, and the instrument takes a repeated state as the same state. FeedRunWatchdog must also read the flag separately from Feed, since a short-circuited || could leave one of them uncleared until a later tick.

With no watchdog set, FeedRunWatchdog still returns false, and neither the disarm nor the exchange objects do anything, as the header promises. The end of a single wait inside an exchange does not pass through these functions, so the loop may make a try between that moment and the end of the exchange. The flag covers this case too. An ending signal taken by the event loop is not counted either, but an extra off frame does no harm to a program that is ending.

A test should use a descriptor that refuses the first write and accepts a later one, and check that the off frames arrive while the tick stays away and that the next feed returns true. A second should feed during the pauses and check that the retries stop. A third should run with nothing prepared and check that the action returns after its limited tries. The existing tests that set their own watchdog should see no difference, because only the program's own action sets the flag.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <utility>
 
 #include "platform/DisplayProbe.h"
@@ -26,6 +27,17 @@
 // while it looks.
 std::atomic<platform::TickWatchdog*> g_program_watchdog{nullptr};
 platform::TickWatchdog* g_watchdog = nullptr;
+
+// An off frame that did not go out whole is tried again after each pause,
+// at most this many times: nothing may be prepared at all.
+constexpr auto kOffRetryPause = 100ms;
+constexpr int kOffRetries = 20;
+
+// Counts the tick's signs of life (a feed, a disarm, the start and the end
+// of a device exchange): a changed count says that the tick is back.
+std::atomic<unsigned> g_tick_signs{0};
+// An off frame was tried again since the last feed.
+std::atomic<bool> g_off_repeated{false};
 
 // From the ending signals' handler: only async-signal-safe calls.
 void WakeProgramWatchdog() {
@@ -49,6 +61,30 @@
     }
 }
 
+// Tries the off frame again until it is out, the tick is back (its count is
+// no longer `signs`) or the tries are used up.
+void RepeatOffFrame(unsigned signs) {
+    for (int i = 0; i < kOffRetries; ++i) {
+        std::this_thread::sleep_for(kOffRetryPause);
+        // The tick drives the actuators again: leave them to it.
+        if (g_tick_signs.load() != signs) return;
+        const bool out = platform::WritePreparedOffFrame();
+        // Only after the write, and even after a failed one (a copy may have
+        // gone out): a tick that came back meanwhile sends its state again.
+        g_off_repeated.store(true);
+        if (out) return;
+    }
+}
+
+// On the watchdog's thread.
+void SwitchActuatorsOff() {
+    const unsigned signs = g_tick_signs.load();
+    const bool out = platform::WritePreparedOffFrame();
+    // Whether the display holds the window thread.
+    AskTheDisplay();
+    if (!out) RepeatOffFrame(signs);
+}
+
 }  // namespace
 
 platform::TickWatchdog* NewProgramWatchdog(platform::TickWatchdog::Actions actions) {
@@ -58,12 +94,7 @@
 bool StartRunWatchdog() {
     if (g_program_watchdog.load() == nullptr) {
         g_program_watchdog.store(NewProgramWatchdog(
-            {[] {
-                 platform::WritePreparedOffFrame();
-                 // Whether the display holds the window thread.
-                 AskTheDisplay();
-             },
-             [] { return platform::TerminationSignalWaiting(); }}));
+            {SwitchActuatorsOff, [] { return platform::TerminationSignalWaiting(); }}));
         // The tick feeds it unless another was set before (a test's own).
         if (g_watchdog == nullptr) g_watchdog = g_program_watchdog.load();
         platform::WakeOnTerminationSignal(WakeProgramWatchdog);
@@ -73,7 +104,13 @@
 
 void SetRunWatchdog(platform::TickWatchdog* watchdog) { g_watchdog = watchdog; }
 
-bool FeedRunWatchdog() { return g_watchdog != nullptr && g_watchdog->Feed(); }
+bool FeedRunWatchdog() {
+    if (g_watchdog == nullptr) return false;
+    ++g_tick_signs;
+    // Both are always asked: the asking clears them.
+    const bool repeated = g_off_repeated.exchange(false);
+    return g_watchdog->Feed() || repeated;
+}
 
 std::optional<bool> TakeDisplayHeldTheTick() {
     const int seen = g_display_at_stall.exchange(-1);
@@ -82,15 +119,21 @@
 }
 
 void DisarmRunWatchdog() {
-    if (g_watchdog != nullptr) g_watchdog->Disarm();
+    if (g_watchdog == nullptr) return;
+    ++g_tick_signs;
+    g_watchdog->Disarm();
 }
 
 RunWatchdogExchange::RunWatchdogExchange() : watchdog_(g_watchdog) {
-    if (watchdog_ != nullptr) watchdog_->ExchangeBegins();
+    if (watchdog_ == nullptr) return;
+    ++g_tick_signs;
+    watchdog_->ExchangeBegins();
 }
 
 RunWatchdogExchange::~RunWatchdogExchange() {
-    if (watchdog_ != nullptr) watchdog_->ExchangeEnds();
+    if (watchdog_ == nullptr) return;
+    ++g_tick_signs;
+    watchdog_->ExchangeEnds();
 }
 
 }  // namespace vondrel
